When a commit's bytes reach the book file but syncing them fails, the book's memory falls out of step with the file. If an existing book is replaced and the folder cannot be synced, the header and directory go back to those of the replaced file, and a later commit may report success without syncing the folder. Such a commit should still answer 0, but memory should match the file now in place and the book should count as modified. Likewise, a header written in place whose flush or close fails should be remembered as the file's current header.

CommitFull treats the answer of the last step as nearly binary. After PlaceAt or ReplaceOver, any nonzero put goes to the failure branch, unless creating_ is set and put is KVIO_REPLACE_NOT_DURABLE. That branch removes the temporary file, restores savedHeader and savedDirectory, puts headerModified_ back and returns 0. This is right when nothing was renamed. KvioReplace, however, documents a third outcome: the rename took place, the source is gone, and only the sync of the folder failed.

For an existing book, that third outcome is handled as if the old file were still there. The Remove call aims at a name that no longer exists, which is harmless. The restored header and directory, on the other hand, describe a file that is no longer at the book's name. RememberFileVersion is not reached either, so fileVersion_ also belongs to the replaced file. Invariant 1 promises that memory goes back because the old book is still in place, and here that reason does not hold.

Take a book with modified_ 0 and headerModified_ 1, which is the state after a password change whose write failed, and call Commit(1). Suppose ReplaceOver answers 2, which is KVIO_REPLACE_NOT_DURABLE. Today creating_ is false, so placeNotDurable_ is false and the restore branch runs. It sets headerModified_ back to 1, leaves modified_ at 0 and returns 0. The next Commit(0) finds only a header change, so it goes in place, writes the password, flushes the file and returns 1. Flushing the file is not syncing the folder, so a crash can still bring back the old book with the old password after a reported success.

With the new code the same answer of 2 skips the restore. The header and directory stay as the new file holds them, RememberFileVersion runs, modified_ becomes 1 and the result is still 0. The next Commit(0) is then a full commit because modified_ is set, and a full commit is the kind that ends in a folder sync. It answers 1 only when that sync succeeds. If the folder still cannot be synced, it answers 0 again and the book stays modified.

I considered returning 1 in this case, as a newly created book does. That would tell the caller the change is safe when KVIABIO says a system crash may undo it. The address book API passes the result of Commit straight on, so the 0 it gives today should stay 0. The new-book case is different because the legacy file remains as a fallback, so I leave its result and placeNotDurable_ as they are.

Retrying the replace inside CommitFull is no better. The temporary file is already gone, so a retry means writing the whole book again at once, against a folder that has just refused to sync. Setting modified_ leaves the timing of the next attempt to the caller, as with any other failed commit. It also needs no new member in BookFile, whose declaration should not have to change for this.

To keep the branches readable, I give the three outcomes names in a small file-local enum, Placement, with a function PlacementOf that maps the numeric answer. Zero is durable, KVIO_REPLACE_NOT_DURABLE is placed but not durable, and everything else, including kIoExists, is not placed. The initial value of put becomes KVIO_REPLACE_NOT_DONE, which is the same 1 as before, so a commit that fails before the placing step still restores memory and removes its temporary file.

CommitInPlace has the same flaw on a smaller scale. It updates fileVersion_ only after Flush and Close have both succeeded. If the header write succeeds and the flush then fails, the function returns kInPlaceFailed while the file already shows the new password, and fileVersion_ still holds the old one.

Suppose the password goes from ALPHA to BRAVO and the flush fails once. Today fileVersion_ keeps ALPHA. The retry reads BRAVO into onDisk, finds it different from fileVersion_, and so clears headerModified_ without updating the remembered version, which stays out of date from then on. The security book writes its global record in place only when the file is the version it last read or wrote, so its next such change probably costs a full commit for no reason. With the new code fileVersion_ takes BRAVO right after the successful write, and the retry finds the two equal.

Moving that update ahead of the flush is safe because fileVersion_ is always compared with bytes freshly read from the file. If the system drops the unflushed write and the file shows ALPHA again, the comparison fails, which is the cautious outcome. The existing condition onDisk == fileVersion_ stays, so a file that another process put there is still not adopted as ours. headerModified_ is still cleared only after the flush and the close succeed, so a failed password write remains pending. Since fileHeader is then needed only while the header is being written, its declaration can move into that block.

One observable difference is in the flags. After a replace that could not be made durable, Modified() answers 1 even when the commit was only forced. HeaderModified() is no longer put back to 1, because WriteHeader clears it and the file in place already holds that header. The full commit that modified_ forces writes the header again anyway. One point still has to be checked: ReplaceOver should hand on KvioReplace's code unchanged, as PlaceAt evidently does. If it folded the code into some other nonzero value, the old restore would simply continue to apply.

A test of the in-place part can arm KVIO_OP_FLUSH for one call during a password change, expect 0, retry and expect 1, then change the global record and use KvioCallCount to see that no replace happens. The full commit is harder to test, because the replace fault renames nothing and therefore exercises only the restore path. That path is worth pinning too: header, directory and flags must come back as before. The not-durable outcome needs a folder that accepts a rename but refuses a sync, and the test should expect 0, Modified() equal to 1, and a full commit on the next Commit(0).

@@ -2,7 +2,9 @@
 // book_file.h). The bytes of a full commit are those of the classic
 // protocol: header and directory, the sections from the data offset on,
 // header and directory again with the final offsets; only the file they
-// go to differs.
+// go to differs. When the bytes are in the file at the book's name and
+// only syncing them to the disk fails, what the book remembers of that
+// file follows the bytes all the same.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "storage/book_file.h"
 
 namespace kvi {
+
+namespace {
+
+// What is at the book's name after the last step of a full commit.
+enum class Placement {
+    kNotPlaced,   // what was there before: the old book, or none
+    kNotDurable,  // the new file, but its folder could not be synced
+    kDurable      // the new file, also after a crash
+};
+
+// From the answer of IoFile::PlaceAt or IoFile::ReplaceOver.
+Placement PlacementOf(uint32_t put) {
+    if (put == 0) return Placement::kDurable;
+    if (put == KVIO_REPLACE_NOT_DURABLE) return Placement::kNotDurable;
+    return Placement::kNotPlaced;
+}
+
+}  // namespace
 
 int BookFile::Commit(int force) {
     if (!header_ || !directory_ || !file_) return 0;  // a failed load: the file is not ours to write
@@ -36,8 +56,9 @@
 int BookFile::CommitFull(int force) {
     char bookPath[kBookPathSize];
     if (!BuildPath(bookPath)) return 0;
-    // Invariant 1: a failed commit leaves the book in memory as it found
-    // it; the section writers change offsets, counts, lengths and lastIds.
+    // Invariant 1: a commit that puts no new file in place leaves the book
+    // in memory as it found it; the section writers change offsets, counts,
+    // lengths and lastIds.
     const DfHeader savedHeader = *header_;
     const std::vector<DfDirectoryEntry> savedDirectory(directory_, directory_ + directoryCapacity_);
     const int headerModified = headerModified_;
@@ -57,12 +78,13 @@
         }
     }
     if (madeTemp) ok = (temp.Close() == 0) && ok;
-    uint32_t put = 1;
+    uint32_t put = KVIO_REPLACE_NOT_DONE;
     if (ok) put = creating_ ? temp.PlaceAt(bookPath) : temp.ReplaceOver(bookPath);
+    const Placement placement = PlacementOf(put);
     // A new book whose folder could not be synced is in place all the
     // same; only the legacy file then stays (see LoadOnce).
-    placeNotDurable_ = creating_ && put == KVIO_REPLACE_NOT_DURABLE;
-    if (put != 0 && !placeNotDurable_) {
+    placeNotDurable_ = creating_ && placement == Placement::kNotDurable;
+    if (placement == Placement::kNotPlaced) {
         placeFoundBook_ = put == kIoExists;
         if (madeTemp) temp.Remove();  // ours alone: a name no other commit uses
         *header_ = savedHeader;
@@ -70,9 +92,15 @@
         headerModified_ = headerModified;
         return 0;
     }
-    modified_ = 0;
+    // The new file is at the name: the header and directory in memory are
+    // the ones it holds, and so is the version remembered. Where a crash
+    // may still bring back the old book it replaced, the commit has not
+    // succeeded; modified_ then makes the next one a full commit, which
+    // syncs the folder again.
+    const bool again = placement == Placement::kNotDurable && !creating_;
+    modified_ = again ? 1 : 0;
     RememberFileVersion();
-    return 1;
+    return again ? 0 : 1;
 }
 
 int BookFile::CommitInPlace(bool withSections) {
@@ -95,24 +123,24 @@
         return kInPlaceNeedsFull;
     }
     ok = result == kInPlaceDone;
-    DfHeader fileHeader;
     const bool writeHeader = ok && headerModified_;
     if (writeHeader) {
         // Only the password: the file's own directory, counts and lastIds stay.
+        DfHeader fileHeader;
         std::memcpy(&fileHeader, onDisk.data(), kDfHeaderSize);
         std::memcpy(fileHeader.password, header_->password, kDfPasswordSize);
         fileHeader.passwordFlag = header_->passwordFlag;
         ok = file_->Seek(0) == 0 && file_->Write(&fileHeader, kDfHeaderSize) == 0;
+        // The file shows this header from here on, even when the flush or
+        // the close below fails; a retry must know it as this book's own.
+        if (ok && onDisk == fileVersion_) std::memcpy(fileVersion_.data(), &fileHeader, kDfHeaderSize);
     }
     // A change reported done must survive a power cut, as a full commit's
     // does: the bytes written in place reach the disk before the close.
     if (ok && (writeHeader || sections)) ok = file_->Flush() == 0;
     const bool closed = file_->Close() == 0;
     if (!ok || !closed) return kInPlaceFailed;
-    if (writeHeader) {
-        headerModified_ = 0;
-        if (onDisk == fileVersion_) std::memcpy(fileVersion_.data(), &fileHeader, kDfHeaderSize);
-    }
+    if (writeHeader) headerModified_ = 0;
     return kInPlaceDone;
 }
 
